The id type cases in the search results memory test are hard to read. Each row is four bare strings in a fixed order, and a null pointer in the third position silently means that the header line is left as found. A reader has to go back to the struct to tell the search case from the overwritten columns and the expected id type. Make each row say what its values are, and make an untouched header line explicit in the type. The seven cases, their names and their expectations stay the same.

IdTypeCase holds four const char* members: name, key, columns_72 and id_type. The rows in INSTANTIATE_TEST_SUITE_P fill them by position, so a row such as "H_VASK", "ZUV06  ", "survids" only makes sense with the struct open beside it. Because all four members have the same type, the compiler accepts two swapped strings without complaint. The third member also has a second meaning: nullptr stands for leaving columns 72-78 of the header line as found, and only the comment on the member and the comparison in the test body say so.

I want both points settled by the language. The files in this program already depend on C++20, since frontend_state.h and the headers it includes default their operator==, so designated initialisers are available and each value can carry its member's name. For the optional text, std::optional<std::string_view> states directly that there may be no replacement. With a default of std::nullopt, a case that keeps the header line simply omits columns_72, and the rows that do set it stand out as the ones that rewrite the file. I prefer this to keeping the pointer with a named null constant, which would still rely on a sentinel, and to a helper function per kind of case, which would hide the values again.

The body needs one matching change: it tests the optional and passes the contained view to mgn.replace. The position 71 and the count 7 stay as they are. std::string::replace has an overload for string views, and every replacement text is seven characters long, so the header line keeps its length. The blank row is the one to watch, because its text is seven blanks and not an empty string. It has to remain a present value, distinct from an omitted one.

Take hydrographic_after_download_nad83. Today its third string, "ZUV31  ", is not null, so the seven bytes from offset 71 become "ZUV31  " and the expected id type is "survids". With the optional, the member holds a view of the same seven characters, the same bytes are written and the expectation is the same. For trackline_vask_numbers the third value is nullptr today, so the replacement is skipped and "vaskids" is expected from the file as found. With columns_72 omitted, the optional is empty, the replacement is skipped again, and "vaskids" is still expected.

One trap is a leftover nullptr. In C++20 it would still convert, but into an optional that does contain a view, one built from a null pointer, which is undefined behaviour. All three rows that use nullptr therefore have to drop it together with the type change. The views themselves are safe, because they refer to string literals that live as long as the program. The default on columns_72 also matters for the omitted rows: it gives the missing member a stated value, which should keep compilers quiet about a missing initialiser. The name, key and id_type members stay const char*, so the remaining code that reads them needs no attention.

No new case is needed, since this concerns how the cases are written and not what they check. What has to hold is that the same seven parameters run under the same names, which come from info.param.name, with the same header bytes and the same expected id types. The includes gain optional and string_view, because the file now names both types itself.

@@ -4,8 +4,10 @@
 // code must never become the search's id type.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "frontend/search_results_memory.h"
 #include "frontend/tests/frontend_env.h"
@@ -18,9 +20,10 @@
 
 struct IdTypeCase {
     const char* name;
-    const char* key;          // an oracle case of the search workers
-    const char* columns_72;   // written over columns 72-78 of the header line; null: as found
-    const char* id_type;      // the id type in memory
+    const char* key;  // an oracle case of the search workers
+    // Written over columns 72-78 of the header line; left out: the line as found.
+    std::optional<std::string_view> columns_72 = std::nullopt;
+    const char* id_type;  // the id type in memory
 };
 void PrintTo(const IdTypeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -30,7 +33,7 @@
     const IdTypeCase& c = GetParam();
     std::string mgn = file_bytes(case_folder(c.key) / "expected" / (std::string(c.key) + ".mgn"));
     ASSERT_GT(mgn.size(), 80u);
-    if (c.columns_72 != nullptr) mgn.replace(71, 7, c.columns_72);
+    if (c.columns_72) mgn.replace(71, 7, *c.columns_72);
     tamvok::testing::TempDir dir("mgn_id_type");
     const std::string path = dir.folder() + c.key + ".mgn";
     write_bytes(path, mgn);
@@ -46,13 +49,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchResultsIdType,
     ::testing::Values(
-        IdTypeCase{"trackline_vask_numbers", "T_BOX", nullptr, "vaskids"},
-        IdTypeCase{"trackline_survey_ids", "T_SURV", nullptr, "survids"},
-        IdTypeCase{"trackline_blank", "T_SURV", "       ", "survids"},
-        IdTypeCase{"hydrographic_as_searched", "H_BOX", nullptr, "survids"},
-        IdTypeCase{"hydrographic_after_download_nad83", "H_BOX", "ZUV31  ", "survids"},
-        IdTypeCase{"hydrographic_after_download_nad27", "H_VASK", "ZUV06  ", "survids"},
-        IdTypeCase{"wyk_after_download_unconverted", "W_BOX", "ZUV00  ", "survids"}),
+        IdTypeCase{.name = "trackline_vask_numbers", .key = "T_BOX", .id_type = "vaskids"},
+        IdTypeCase{.name = "trackline_survey_ids", .key = "T_SURV", .id_type = "survids"},
+        IdTypeCase{.name = "trackline_blank",
+                   .key = "T_SURV",
+                   .columns_72 = "       ",
+                   .id_type = "survids"},
+        IdTypeCase{.name = "hydrographic_as_searched", .key = "H_BOX", .id_type = "survids"},
+        IdTypeCase{.name = "hydrographic_after_download_nad83",
+                   .key = "H_BOX",
+                   .columns_72 = "ZUV31  ",
+                   .id_type = "survids"},
+        IdTypeCase{.name = "hydrographic_after_download_nad27",
+                   .key = "H_VASK",
+                   .columns_72 = "ZUV06  ",
+                   .id_type = "survids"},
+        IdTypeCase{.name = "wyk_after_download_unconverted",
+                   .key = "W_BOX",
+                   .columns_72 = "ZUV00  ",
+                   .id_type = "survids"}),
     [](const ::testing::TestParamInfo<IdTypeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
